When a settings file cannot be saved because its folder cannot be made, the error often misleads. If something that is not a folder already has the folder's name, the reason printed is whatever an earlier system call left behind, possibly "Success". If a parent folder is the obstacle, the message still names the innermost folder. A link that leads nowhere is taken for a folder that exists. The error should name the folder that is really in the way and give the true reason, so that a user can repair it. Saving into folders that exist or can be made must work as before.

The save path first calls make_directories on the part of the path before the last slash. If that answers false, write_file_atomically builds "cannot make folder", the folder name and strerror(errno). This relies on two assumptions: that errno always describes the failure, and that the folder to blame is always the one passed in. Neither assumption holds.

The first one breaks on the stat line. When stat succeeds, make_directories returns S_ISDIR(st.st_mode) directly. For a regular file that is false, but no system call has failed, and a successful stat does not set errno to anything meaningful. Suppose the target is /home/u/conf/registry-user.txt, /home/u/conf is a regular file and errno happens to be 0. The present text is "cannot make folder /home/u/conf: Success". If an earlier call left ENOENT in errno, the text says "No such file or directory" about something that plainly exists.

The second assumption breaks through the recursion. The function calls itself for the parent and passes back only a bool, so the outer caller has no way to know which level failed. With /home/u/conf still a regular file and a target in /home/u/conf/deep, the message names /home/u/conf/deep. The user then looks at a folder that cannot exist instead of at the file that blocks it.

The last line has a related fault: it accepts EEXIST from mkdir as success. That is right when another process makes the folder between the stat and the mkdir. However, a symbolic link that leads nowhere gives the same pair of results, because stat fails with ENOENT and mkdir fails with EEXIST. If /home/u/conf is such a link and the target lies in /home/u/conf/deep, the parent counts as made, the next mkdir fails with ENOENT, and the message blames deep with "No such file or directory". If the target lies directly in conf, the failure only surfaces in NqWriteFileWhole, and its strerror text names no folder at all.

Setting errno to ENOTDIR before returning false would be the smallest remedy, and it would cure the "Success" text. It would still name the wrong folder, though, and it would leave the dangling link untouched. I prefer to let make_directories fill the error string itself, at the level where the failure happens. The recursive call passes the same string through, so the innermost failure is the one reported, and write_file_atomically only has to return false. A small folder_error function keeps the wording "cannot make folder" in one place for both failing branches.

For EEXIST I look at the name again with is_directory and accept it only when a folder is there now. The mkdir errno has to be saved before that check, because the second stat may overwrite it. The case of a folder made meanwhile still succeeds, and so does a path with a doubled slash, where the parent call has already made the folder and mkdir reports EEXIST for the same one. A link to a real folder also keeps working, since stat follows it.

With the new lines the first example gives "cannot make folder /home/u/conf: it exists and is no folder", whatever errno held before. With the target in deep the text is the same and still names /home/u/conf. The dangling link gives "cannot make folder /home/u/conf: File exists", both for a target directly in it and for one in a folder below it. A caller sees different text in these cases, and a link that leads nowhere is now refused before the write is tried. The registry passes its error string to this function when it saves. It probably only shows the text, but it is worth checking that nothing compares it.

A test should set errno to 0, put a regular file where the folder belongs, and expect the error to contain that file's path and not "Success". It should repeat this with the obstacle one level higher and with a dangling link, checking the folder named each time. It should also save into a folder two missing levels deep and expect success, so that the normal creation of parents stays pinned down.

@@ -16,6 +16,19 @@
 
 // The largest settings or catalogue file read.
 constexpr size_t kMaxTextFileBytes = size_t(64) << 20;
+
+// Answers whether `path` is a folder now (a link to one counts).
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The report of a folder that cannot be made.
+std::string folder_error(const std::string &dir, const char *reason)
+{
+    return "cannot make folder " + dir + ": " + reason;
+}
 
 } // namespace
 
@@ -135,14 +148,25 @@
 
 namespace {
 
-bool make_directories(const std::string &dir)
+// Makes `dir` and its missing parents. False with `error` set on failure; the error names the
+// folder that is in the way, which may be a parent of `dir`.
+bool make_directories(const std::string &dir, std::string &error)
 {
     if (dir.empty()) return true;
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        error = folder_error(dir, "it exists and is no folder"); // no call failed: errno tells nothing
+        return false;
+    }
     size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !make_directories(dir.substr(0, slash))) return false;
-    return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0 && !make_directories(dir.substr(0, slash), error)) return false;
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    int reason = errno; // kept, as the check below may change errno
+    // Made by another process meanwhile: good. A link that leads nowhere exists too, but is no folder.
+    if (reason == EEXIST && is_directory(dir)) return true;
+    error = folder_error(dir, strerror(reason));
+    return false;
 }
 
 } // namespace
@@ -151,10 +175,7 @@
 {
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (!make_directories(dir)) {
-        error = std::string("cannot make folder ") + dir + ": " + strerror(errno);
-        return false;
-    }
+    if (!make_directories(dir, error)) return false;
     // The user's private settings: readable by the user only, whatever the umask.
     if (NqWriteFileWhole(path.c_str(), content.data(), content.size(), NqWRITE_PRIVATE)) return true;
     error = strerror(errno);
